In a dialog's date fields, the keyboard can only move the shown date one day at a time with "+" and "-". Reaching a date a few months away means dozens of key presses, or opening the calendar. Page Down should move the date one month later and Page Up one month earlier, under the same conditions as the day keys. When the target month is too short for the day, the last day of that month should be shown. The dialog must still be told of every key press, and all other keys must behave as they do today.

The field handler has two keyboard paths. `WM_KEYDOWN` only posts `kDateFieldKey` to the dialog and returns `std::nullopt`, so every key goes on to the edit. `WM_CHAR` does the stepping: it maps "+" and "-" (and their two Spanish character codes) to `days` of 1 or -1, asks `field_date` for the date, and writes `*date + days` back. Nothing there moves further than one day, so going from 15/01/24 to 15/04/24 takes 91 presses of "+".

Page Up and Page Down suit this because they are not text. They produce a `WM_KEYDOWN` but normally no `WM_CHAR`, so the month step has to live in the key-down case. Page Down going later and Page Up going earlier is the usual convention in calendar controls. Letters would be a poorer choice, because they are typed text and would have to be handled in the character path. `dialog_messages.h` and the platform's message constants have no names for these two virtual keys, so I define 0x21 and 0x22 next to the Spanish key codes.

A month is not a fixed number of days, so `Date::operator+` is no help by itself. Adding 30 to 31/01/24 gives 01/03/24 and skips February altogether. Instead I count months from year 0, as `year * 12 + month - 1`, add the step, and split the sum back into a year and a month. The turn of the year then needs no special case. For 15/01/24 and Page Up the count goes from 24288 to 24287, which is month 12 of 2023, and the field shows "15/12/23".

The day needs care, because `Date::from_ymd` returns a blank date for a day that does not exist. I try the same day first and lower it while the result is blank and the day is above 28, since every month has at least 28 days. With "31/01/24" in the field, Page Down today only posts the message and leaves the text to the edit. With the new lines, days 31 and 30 of February 2024 come back blank, day 29 is valid, and the field shows "29/02/24". In 2023 the same search ends at 28.

Clamping has one consequence: from 31/01/24, Page Down followed by Page Up gives 29/01/24, not 31/01/24. Remembering the starting day would need state per field and a rule for when to forget it, while `on_field_message` is static and works only from the text. I accept this, because the shown date is always valid and the day keys can correct it.

At the bottom of the range, January of year 1 with Page Up leads to year 0, for which `from_ymd` is blank at any day. The blank result must not be written, or the field would lose its date and show the empty form. In that case the text stays as it is and the key is answered with 0. The month count cannot go negative, because `field_date` rejects year 0 and the step is at most one month back.

The post to the dialog stays first and unconditional, so the dialog hears of Page Up and Page Down as it does of any other key. As it is posted rather than sent, the dialog normally handles it after the text has changed. The field's own procedure runs only when the handler returns nothing, so the 0 returned for a stepped month keeps the edit from acting on the key as well. If the field holds no date or has a selection, `field_date` gives nothing and the key goes on to the edit. Whether some dialog already reacts to page keys through `kDateFieldKey` still has to be checked.

Both kinds of step should leave the field in the same state: the text in `DTOC` form and the caret at its end. I therefore move those calls from the `WM_CHAR` case into a small helper, `show_date`, used by both. The day keys keep their results. Month steps also share the two-digit year of `DTOC`, so a field holding "15/03/2024" shows "15/04/24" after Page Down, just as "+" already shortens the year. Changing the written form would alter the day keys too, and that is a separate question.

A test should pin down the plain step in both directions, the crossing from January to December, and the clamp in a leap year and a common year. It should also check that a selection or non-date text gives nothing, that `kDateFieldKey` is posted for a page key that steps, and that another key such as a digit still returns nothing from `WM_KEYDOWN`. After a step, `EM_GETSEL` should report both ends at 8, the length of the new text.

@@ -1,9 +1,9 @@
 /*
  * Gives a dialog's date edit fields keyboard and mouse shortcuts: '+' and '-' step the shown date
- * by one day, a right click opens the host's calendar on it, and the calendar's choice is written
- * back into the field. on_field_message answers nothing when the message should go on to the
- * edit's own handling, else the answer to return. field_date decides whether the field's text
- * counts as a date at all.
+ * by one day, Page Up and Page Down move it by one month, a right click opens the host's calendar
+ * on it, and the calendar's choice is written back into the field. on_field_message answers nothing
+ * when the message should go on to the edit's own handling, else the answer to return. field_date
+ * decides whether the field's text counts as a date at all.
  */
 #include "ui/dialog_date_fields.h"
 
@@ -17,7 +17,30 @@
 namespace {
 constexpr std::int64_t kSpanishPlusKey = 161;   // The "+" key of a Spanish keyboard, as a character.
 constexpr std::int64_t kSpanishMinusKey = 39;   // Its "-" key.
+constexpr std::int64_t kPageUpKey = 0x21;       // Virtual key: one month earlier.
+constexpr std::int64_t kPageDownKey = 0x22;     // Virtual key: one month later.
 constexpr std::int64_t kCalendarDayBefore = 2;  // wParam of 1324: take the day before the chosen one.
+constexpr int kShortestMonthDays = 28;          // Every month has at least this many days.
+
+// The same day `months` months on, or the last day of that month when it is too short for the day.
+// Blank when the month lies before year 1.
+data::Date add_months(const data::Date& date, int months) {
+  const int month_count = date.year() * 12 + date.month() - 1 + months;
+  const int year = month_count / 12;
+  const int month = month_count % 12 + 1;
+  int day = date.day();
+  data::Date stepped = data::Date::from_ymd(year, month, day);
+  while (stepped.is_blank() && day > kShortestMonthDays) stepped = data::Date::from_ymd(year, month, --day);
+  return stepped;
+}
+
+// Writes a stepped date into the field. The caret goes after the new text, so typing continues at
+// its end.
+void show_date(WindowSystem& ws, Handle edit, const data::Date& date) {
+  const std::string text = data::DTOC(date);
+  ws.SETWINDOWTEXT(edit, text);
+  ws.SENDMESSAGE(edit, EM_SETSEL, static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()));
+}
 }  // namespace
 
 std::optional<data::Date> DateFieldShortcuts::field_date(WindowSystem& ws, Handle edit) {
@@ -38,10 +61,22 @@
                                                                  const Param& lParam) {
   WindowSystem& ws = host.ws();
   switch (message) {
-    case WM_KEYDOWN:
-      // Every key press is posted to the dialog as kDateFieldKey and still reaches the edit.
+    case WM_KEYDOWN: {
+      // Every key press is posted to the dialog as kDateFieldKey. It still reaches the edit, unless
+      // it is a page key pressed on a date.
       ws.POSTMESSAGE(dialog, kDateFieldKey, wParam, lParam);
-      return std::nullopt;
+      const std::int64_t key = wParam.number();
+      int months = 0;
+      if (key == kPageDownKey) months = 1;
+      if (key == kPageUpKey) months = -1;
+      if (months == 0) return std::nullopt;
+      const std::optional<data::Date> date = field_date(ws, edit);
+      if (!date) return std::nullopt;
+      const data::Date stepped = add_months(*date, months);
+      // With no such month the field keeps its date.
+      if (!stepped.is_blank()) show_date(ws, edit, stepped);
+      return 0;
+    }
     case WM_CHAR: {
       const std::int64_t key = wParam.number();
       int days = 0;
@@ -50,10 +85,7 @@
       if (days == 0) return std::nullopt;
       const std::optional<data::Date> date = field_date(ws, edit);
       if (!date) return std::nullopt;  // Not a date: the character is typed as usual.
-      const std::string text = data::DTOC(*date + days);
-      ws.SETWINDOWTEXT(edit, text);
-      // The caret goes after the new text, so typing continues at its end.
-      ws.SENDMESSAGE(edit, EM_SETSEL, static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()));
+      show_date(ws, edit, *date + days);
       return 0;
     }
     case WM_RBUTTONDOWN: {
